The quantity-leave benchmark only measures promotions of other goods beside the empty table. Also measure a line whose own goods have a long history of ended promotions, with the same ratio and plan label, because a lookup by part number cannot skip those rows.

The benchmark has two cases today: BM_LeaveQuantityWithoutPromotions, with an empty promotion table, and BM_LeaveQuantityBeside100000Promotions, where every promotion belongs to other goods. An index that starts with the part number can discard all of those foreign rows at once, so the second case says little about goods that have been promoted many times. For such goods the part number, type and side all match, and the dates have to reject each row. That cost can grow without either present figure moving.

I add a third case with 1,000 one-day promotions of part A, the part that PromotionPlan and the measured line probably both use. The rows are on the purchase side, of type Local, with threshold 1, so the dates alone rule them out. I prefer ended promotions to a valid one because a valid one would also write promotion prices into the line. The ratio to g_none would then mix the cost of the read with extra price work. With ended rows no promotion applies, just as with the empty table.

The benchmark library may call the function several times while it settles the iteration count, so the setup first deletes the rows of part A and the count stays at 1,000. Promotions of other goods stay in the table, and registering the case last means that a full run measures it on top of them. If a filter selects this case alone, those other rows are absent and g_none is 0, so x_without is left out. The header comment has to mention the new case, and a full run takes longer.

For a typed quantity of 10, the present second case has no row of part A to examine. In the new case 1,000 rows match on part, type, side and threshold. Their dates run from 2020-01-02 to 2022-09-27, so none is valid today. What to check is that the output has a third line with x_without and the plan label, and that the table holds exactly 1,000 rows of part A however often the function is called.

@@ -1,8 +1,9 @@
 // Leaving the quantity cell of a purchase line (quantity text, promotion lookup, discount,
 // amounts and line totals through the data module) while the promotion table is empty, and
-// again beside 100,000 promotions of other goods, in the same run: the figure with the
-// promotions is printed with its ratio to the one without. The label gives the plan of the
-// promotion read (its access type and key).
+// again beside 100,000 promotions of other goods, and then with 1,000 ended promotions of the
+// line's own goods added, in the same run: each figure with promotions is printed with its
+// ratio to the one without. The label gives the plan of the promotion read (its access type
+// and key).
 
 #include "bench/support/BenchWorkstation.h"
 #include "documents/trade/TDMTradeLineLookups.h"
@@ -71,10 +72,23 @@
     state.SetLabel(PromotionPlan().toStdString());
 }
 
+// One-day promotions of the line's own part, type and side that only their dates rule out: none
+// applies, as without promotions. Those of other goods stay in the table.
+void BM_LeaveQuantityBeside1000EndedPromotions(benchmark::State& state) {
+    g_ws->Db->exec("delete from promotion_wz where PartNumber='A';insert into promotion_wz (PartNumber,issale,qty,"
+                   "fcprice,price,promotionfrom,promotionend,promotiontype) select 'A', 0, 1, 1, 2, "
+                   "'2020-01-01' + interval seq day, '2020-01-01' + interval seq day, 'Local' from seq_1_to_1000;"
+                   "analyze table promotion_wz");
+    const double perPass = LeaveQuantity(state);
+    if (g_none > 0) state.counters["x_without"] = perPass / g_none;
+    state.SetLabel(PromotionPlan().toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_LeaveQuantityWithoutPromotions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LeaveQuantityBeside100000Promotions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LeaveQuantityBeside1000EndedPromotions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     PinLocalTimeZone();
